The tests for NumberText exercise just the form that writes into a buffer. The form that returns a string is never compared with std::to_chars, so the two could drift apart unnoticed. The listed tricky values are mostly positive, so the longest possible text, a negative number that needs all kMaxNumberText characters, is not deliberately tried, and no test would report a write outside that room. Please cover both forms, both signs of the tricky values, the promised room, and short runs of digits across the scales where fixed and scientific notation alternate. The existing comparisons must stay.

NumberText has two overloads. One takes a double and a char pointer, and returns the end of what it wrote. The other takes the double alone and returns a std::string, which the header describes as the same text. The helper numberText declares a buffer of kMaxNumberText characters and passes it to the first overload, and both the list of tricky values and the random check compare through that helper. So neither comparison reaches the second overload, and a mistake in it, such as a wrong length, would pass these tests.

I want one comparison that covers both overloads, so that no test can check one and forget the other. readsAsStdToChars takes a value, computes standardText once, and compares it with the text from numberText and with the string from NumberText(value). It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. The reason is the random test: its check lambda counts mismatches and reports at most ten of them, and an expectation inside the helper would bypass that limit. With a result object, the lambda keeps its count and its limit and passes the message on, while the other tests simply wrap the call in EXPECT_TRUE.

The failure message keeps the present wording, the expected text followed by "written as", and adds what the string overload returned. That shows at once whether one overload is wrong or both are. The list test also streams the double itself today, and GoogleTest prints that with a precision of seventeen significant digits. The expected text from std::to_chars identifies the double exactly, so the message loses nothing by leaving the streamed value out.

The end of the tricky list contains 1.7976931348623157e308, both infinities and a NaN. The largest double is there only with a positive sign, and its text 1.7976931348623157e+308 has 23 characters. Its negative counterpart has 24, which is exactly kMaxNumberText. Today the loop makes one comparison for that entry and stops one character short of the limit. Comparing value and -value for each entry reaches the limit without a second list, and it tries the notation choices with a minus sign too. Negating the entries that already come in both signs repeats a few comparisons, which costs nothing worth avoiding. Negating the NaN only changes its sign bit, and std::to_chars remains the reference for whatever the library prints there.

The room needs a test of its own. numberText gives NumberText a buffer of exactly the promised size, so a write past its end would be undefined behaviour rather than a failed comparison, and it could easily go unseen without a sanitizer. In the new test the room lies inside a larger std::string with sixteen '#' characters on each side. After the call, both guards must be intact and the text must match the standard one. I check only outside the room, because the header asks for room for kMaxNumberText characters and does not promise that unused characters within it stay untouched.

The same test fixes the constant from the other side. The texts of -Limits::max() and -Limits::min() are -1.7976931348623157e+308 and -2.2250738585072014e-308, and each has 24 characters. Expecting their size to equal kMaxNumberText shows that the constant is neither too small nor larger than necessary. The guard loop also includes -999999999.999999 and -0.000001, because ordinary decimals probably take the quicker way that the header mentions, and that way should respect the room as well.

The last gap is the choice between fixed and scientific notation. It depends on how many digits a number has and where its point lies, and random decimals probably rarely have few digits at a very small or round scale. I therefore add a systematic sweep: the digits 1, 12, 123 and so on up to 123456789, each scaled by powers of ten from -12 to 12. With one digit and exponent -4 the value is 0.0001, which must read 1e-04. With the digits 12 and exponent -5 it is 0.00012, where both notations take seven characters and the fixed one must win.

The scaling needs some care. Multiplying by 1e-5 would round twice, because 1e-5 is not exact in binary, and it could produce a neighbouring double with a long text instead of the short decimal I want. For negative exponents I divide by the positive power, which a double holds exactly in this range, so the quotient is the double nearest to the decimal. The neighbours on both sides come from std::nextafter, so the long texts are tried deliberately, and each value is tried with both signs.

I considered writing the expected texts out by hand for the sweep, but std::to_chars is the definition that NumberText has to meet, so standardText remains the better reference. All the new expectations follow from the header's promise and from that comparison. The code uses std::bit_cast already, so starts_with and ends_with on std::string are available at the same language version, and no further include is needed.

@@ -17,6 +17,7 @@
 using morvilo::cli::kMaxNumberText;
 using morvilo::cli::NumberText;
 
+// What NumberText writes into a buffer of just the room it asks for.
 std::string numberText(double value) {
     char text[kMaxNumberText];
     return std::string(text, NumberText(value, text));
@@ -25,6 +26,17 @@
 std::string standardText(double value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Whether both forms of NumberText, into a buffer and as a string, give the standard text.
+testing::AssertionResult readsAsStdToChars(double value) {
+    const std::string expected = standardText(value);
+    const std::string written = numberText(value);
+    const std::string returned = NumberText(value);
+    if (written == expected && returned == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expected << " written as " << written << ", returned as " << returned;
 }
 
 // Values where the quick way must give way or choose its notation with care: signs of zero,
@@ -58,8 +70,10 @@
                                1.7976931348623157e308,
                                inf,
                                -inf,
-                               std::nan("")})
-        EXPECT_EQ(numberText(value), standardText(value)) << value;
+                               std::nan("")}) {
+        EXPECT_TRUE(readsAsStdToChars(value));
+        EXPECT_TRUE(readsAsStdToChars(-value));
+    }
 }
 
 // Decimals of up to eight places and their neighbouring doubles, then arbitrary bit patterns.
@@ -67,8 +81,9 @@
     std::mt19937_64 random(7);
     int mismatches = 0;
     auto check = [&](double value) {
-        if (numberText(value) != standardText(value) && ++mismatches <= 10)
-            ADD_FAILURE() << standardText(value) << " written as " << numberText(value);
+        const testing::AssertionResult result = readsAsStdToChars(value);
+        if (!result && ++mismatches <= 10)
+            ADD_FAILURE() << result.message();
     };
     for (int i = 0; i < 300000; ++i) {
         const int decimals = int(random() % 9);
@@ -85,4 +100,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// One to nine digits at scales where fixed and scientific notation take turns being the
+// shorter, with the neighbouring doubles, whose texts are long.
+TEST(NumberText, DigitsAcrossScalesReadAsStdToChars) {
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        const double scale = std::pow(10.0, std::abs(exponent));
+        double digits = 0;
+        for (int count = 1; count <= 9; ++count) {
+            digits = digits * 10 + count; // 1, 12, 123, ...
+            // Dividing keeps the decimal short: a negative power of ten is not exact.
+            const double value = exponent < 0 ? digits / scale : digits * scale;
+            for (const double neighbour :
+                 {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+                EXPECT_TRUE(readsAsStdToChars(neighbour));
+                EXPECT_TRUE(readsAsStdToChars(-neighbour));
+            }
+        }
+    }
+}
+
+// The longest texts need the whole room, and nothing is written outside it.
+TEST(NumberText, TextStaysInItsRoom) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(NumberText(-Limits::max()).size(), kMaxNumberText);
+    EXPECT_EQ(NumberText(-Limits::min()).size(), kMaxNumberText);
+
+    const std::string guard(16, '#');
+    for (const double value : {-Limits::max(), -Limits::min(), -999999999.999999, -0.000001}) {
+        std::string text = guard + std::string(kMaxNumberText, ' ') + guard;
+        char *const at = text.data() + guard.size();
+        char *const end = NumberText(value, at);
+        EXPECT_EQ(std::string(at, end), standardText(value));
+        EXPECT_TRUE(text.starts_with(guard)) << standardText(value);
+        EXPECT_TRUE(text.ends_with(guard)) << standardText(value);
+    }
+}
+
 } // namespace
